At start-up we describe all ten math types, but only some of the containers that hold them. An array of Vector3 is described while an array of Vector2 is not, a list of Color is described while a list of Quaternion is not, and no map from Symbol to a math type is described. A script or stored property file that names such a type by Symbol can fail to find it. Please describe an array, a list, a String-keyed map and a Symbol-keyed map for each of these math types. Everything described today must stay described.

RegisterPropertyValueTypes exists so that a look-up by Symbol finds the value types a script or a stored "prop" file may name. Asking for a description is what creates it, so a type that nobody asks for has no description, and a look-up of its Symbol fails. The math types are asked for through rows in kValueTypes: Vector2, Vector3, Vector4, Quaternion, Transform, Color, Polar, TRange<float>, TRect<float> and Rect. Their containers depend on further rows, each written separately by hand.

Those container rows are uneven. DCArray has rows for Color, Vector3, Quaternion, Transform and Polar, so five of the ten math types have no array. List has rows only for Color and Vector3. The String-keyed Map has a row only for Vector3, and there is no Symbol-keyed Map of any math type. I see no rule behind this selection. It looks like the result of adding rows one at a time.

Two examples show the effect. For DCArray<Vector2>, the present function creates the description of Vector2 and never asks for the array, so a look-up succeeds only if some other code happens to have asked for that array first. For DCArray<Vector3>, the row exists and the look-up succeeds. With the new code both arrays are requested in the same way, and so are List<Vector2>, Map<String, Vector2> and Map<Symbol, Vector2>.

The smallest remedy would be to add the missing rows to the table. Ten types in four containers make forty combinations, of which eight have rows today, so that means thirty-two more rows. It would work, but it keeps the cause: the next math type would again need five rows in separate groups, and a forgotten one would show up only when a file or script names it. I prefer to state the set of containers once and the set of math types once.

I therefore want a function template, DescribeMathType<T>, which asks for T and then for its DCArray, its List and its two maps. DescribeMathTypes calls it once for each of the ten types. The math rows and the eight container rows then leave kValueTypes, because keeping them would leave two places that claim to own the same types. Plain calls with dropped results are enough here, as the table loop already drops what its getters return.

I considered a macro list in the manner of ENGINE_MAP_INSTANCES, but that form serves containers that are compiled once and need both a described and a plain variant. Here every entry gets the same treatment, so a template says it more directly and the compiler checks it as ordinary code. A templated array of getters would also match the table's style, yet it adds a second loop and gains nothing over five calls.

The choice of containers needs a limit. DCArray, List and the String-keyed Map already appear with math elements, so completing them is plain consistency. Symbol is the other key by which the engine names things: MapMeta gives both String and Symbol keys their own named objects in the stream, while other keys are stored anonymously. A set is left out because Set orders its elements with std::less by default, and none of the vector types defines an order. DArray is left out as well, because scripts do not edit it.

The element types should not cause trouble in the new instantiations. Polar is a simple struct with default member values and no equality operator, and it already works inside DCArray. TRange<float> and TRect<float> have the same shape, and Rect only adds a defaulted comparison. Map creates an absent value by default construction, which all of these support. I still have to check that List makes no stronger demand on its elements, but it already holds PropertySet, so that is unlikely.

Order deserves a moment. The intrinsic types still come first, then the math types, then the table with the handles and property sets, so the math types keep their place ahead of those rows. The eight containers that leave the table are now described earlier than before, next to their element type. A look-up by Symbol should not depend on that order, and a container's description fetches its element's description on demand anyway. Within DescribeMathType the element type still goes first, so the reading order matches the dependency.

Calling the function a second time must keep its present meaning, which is to describe whatever is missing, for example after a registry shutdown. The new step only goes through GetMetaClassDescription, exactly as the table rows do, and it holds no state of its own. A repeated call therefore behaves as the loop does. The cost is thirty-two more descriptions at start-up and the code for the new container instances, which I accept for a fixed list of ten small types.

Several comments become false and must follow. The text at the top speaks of three steps and tells the reader to add a row for an uncovered type. It should now count four steps and say that a new math type belongs in DescribeMathTypes. The comment above kValueTypes announces math types as its first group, and that must go too. The signature of RegisterPropertyValueTypes stays, so the start-up code and the existing tests call it as they do now.

A test should call RegisterPropertyValueTypes and then look up, by Symbol, one type from each formerly missing group, such as DCArray<Vector2>, List<Quaternion>, Map<String, Rect> and Map<Symbol, Vector3>. It must compute the name without calling GetMetaClassDescription first, because that call would create the description and hide a failure. It should also look up the types that move out of the table, such as List<Color> and DCArray<Polar>, to prove that none is lost. A map's description is marked as a value type when its key and value types both are, so checking that mark on one new map is worthwhile too.

@@ -1,10 +1,11 @@
 /*
  * Brings the descriptions of the value types into being, so that a look-up by Symbol can find
- * them. RegisterPropertyValueTypes works in three steps: the intrinsic types, a table of
- * description getters, then the sets and maps taken from the containers' own instance lists. The
- * getters' results are dropped, because asking for a description is what creates it. The table is
- * kept by hand, so a value type that neither the intrinsics nor the instance lists cover needs a
- * row there.
+ * them. RegisterPropertyValueTypes works in four steps: the intrinsic types, the math types
+ * together with the containers that hold them, a table of description getters, then the sets and
+ * maps taken from the containers' own instance lists. The getters' results are dropped, because
+ * asking for a description is what creates it. The table is kept by hand, so a value type that
+ * none of the other steps covers needs a row there. A new math type goes into DescribeMathTypes
+ * instead, where one line describes it and its containers.
  */
 #include "GameEngine/properties/PropertyValueTypes.h"
 
@@ -26,20 +27,38 @@
 using SymbolSet = Set<Symbol, std::less<Symbol>>;
 using StringMap = Map<String, String, std::less<String>>;
 
-// Math types, handles and property sets, then containers of values: the
-// instances the containers compile once (their lists below) and those that
-// hold math types, handles or sets.
+// Describes one math type and the containers a file or a script may hold it
+// in: an array, a list, and a map keyed by String or by Symbol. There is no
+// set among them, because math types have no order to sort by.
+template <class T>
+void DescribeMathType() {
+    GetMetaClassDescription<T>();
+    GetMetaClassDescription<DCArray<T>>();
+    GetMetaClassDescription<List<T>>();
+    GetMetaClassDescription<Map<String, T, std::less<String>>>();
+    GetMetaClassDescription<Map<Symbol, T, std::less<Symbol>>>();
+}
+
+// Every math type that is a value. Each is named only here, so that all of
+// them come in the same containers.
+void DescribeMathTypes() {
+    DescribeMathType<Vector2>();
+    DescribeMathType<Vector3>();
+    DescribeMathType<Vector4>();
+    DescribeMathType<Quaternion>();
+    DescribeMathType<Transform>();
+    DescribeMathType<Color>();
+    DescribeMathType<Polar>();
+    DescribeMathType<TRange<float>>();
+    DescribeMathType<TRect<float>>();
+    DescribeMathType<Rect>();
+}
+
+// Handles and property sets, then containers of values: the instances the
+// containers compile once (their lists below) and those that hold handles or
+// sets. Math types and their containers have no rows here; DescribeMathTypes
+// describes them.
 constexpr DescriptionGetter kValueTypes[] = {
-    &GetMetaClassDescription<Vector2>,
-    &GetMetaClassDescription<Vector3>,
-    &GetMetaClassDescription<Vector4>,
-    &GetMetaClassDescription<Quaternion>,
-    &GetMetaClassDescription<Transform>,
-    &GetMetaClassDescription<Color>,
-    &GetMetaClassDescription<Polar>,
-    &GetMetaClassDescription<TRange<float>>,
-    &GetMetaClassDescription<TRect<float>>,
-    &GetMetaClassDescription<Rect>,
     &GetMetaClassDescription<HandleBase>,
     &GetMetaClassDescription<Handle<PropertySet>>,
     &GetMetaClassDescription<PropertySet>,
@@ -52,11 +71,6 @@
     &GetMetaClassDescription<DCArray<float>>,
     &GetMetaClassDescription<DCArray<String>>,
     &GetMetaClassDescription<DCArray<Symbol>>,
-    &GetMetaClassDescription<DCArray<Color>>,
-    &GetMetaClassDescription<DCArray<Vector3>>,
-    &GetMetaClassDescription<DCArray<Quaternion>>,
-    &GetMetaClassDescription<DCArray<Transform>>,
-    &GetMetaClassDescription<DCArray<Polar>>,
     &GetMetaClassDescription<DCArray<HandleBase>>,
     &GetMetaClassDescription<DCArray<Handle<PropertySet>>>,
     &GetMetaClassDescription<DCArray<PropertySet>>,
@@ -70,8 +84,6 @@
     &GetMetaClassDescription<List<uint32_t>>,
     &GetMetaClassDescription<List<bool>>,
     &GetMetaClassDescription<List<float>>,
-    &GetMetaClassDescription<List<Color>>,
-    &GetMetaClassDescription<List<Vector3>>,
     &GetMetaClassDescription<List<Symbol>>,
     &GetMetaClassDescription<List<String>>,
     &GetMetaClassDescription<List<PropertySet>>,
@@ -81,7 +93,6 @@
     &GetMetaClassDescription<List<StringMap>>,
     &GetMetaClassDescription<List<Handle<PropertySet>>>,
 
-    &GetMetaClassDescription<Map<String, Vector3, std::less<String>>>,
     &GetMetaClassDescription<Map<String, PropertySet, std::less<String>>>,
     &GetMetaClassDescription<Map<String, Handle<PropertySet>, std::less<String>>>,
     &GetMetaClassDescription<Map<int32_t, PropertySet, std::less<int32_t>>>,
@@ -116,6 +127,8 @@
 void RegisterPropertyValueTypes() {
     // Intrinsics come first, ahead of the containers that hold them, such as DCArray<int32_t>.
     RegisterIntrinsicMetaClassDescriptions();
+    // Math types follow, each ahead of its own containers.
+    PropertyValueTypesDetail::DescribeMathTypes();
     // Rows are plain function pointers, so the loop needs to know nothing of the types. Running it
     // again adds only descriptions that are missing.
     for (const PropertyValueTypesDetail::DescriptionGetter get : PropertyValueTypesDetail::kValueTypes)
